The changed-area tests state the same rules more than once. The pairwise overlap check is written out in two tests, the test that one rectangle holds another whole exists in two forms, and most rows of the case table spell out the same three-item frame. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. Please state each of these once, without loosening any check or altering any case. An overlap failure should name the first overlapping pair; one failure per checked list is enough.

The rule that areas must not overlap is written as a double loop over index pairs in two places: once over got.areas in the case table test and once over merged after pw::mergeAreas. Both loops start j at i + 1 and expect intersects to be false. They differ only in what they print, because the first adds the case name and ": areas overlap" while the second adds nothing. If the second one fails, the output shows the expression with i and j in it, but not their values.

Containment is duplicated in a less obvious way. The covered function asks whether some area x satisfies x.intersect(r) == r, and the merge test asks the same of merged by accumulating a bool named in. The merge test cannot call covered directly, since covered takes a pw::ChangedAreas and mergeAreas works on a plain vector of rectangles. I could wrap merged in a ChangedAreas just to make that call, but this would bring in the everything flag, which has no meaning for mergeAreas. It is cleaner to let the vector version carry the rule and have covered add the flag on top.

So I put the loop into anyHolds, which takes the vector and the rectangle, and covered becomes a.everything || anyHolds(a.areas, r). Its signature and result stay as they are, so its existing calls need no attention. The comment about a rectangle covered by several areas together moves to anyHolds, because that is where the strictness now lives. For a single area {0, 0, 100, 100} and r = {90, 90, 20, 20}, the intersection is {90, 90, 10, 10}, which differs from r, so the present covered returns false when everything is unset, and so does the new one. With r = {10, 10, 50, 50} the intersection equals r and both return true.

For the overlap rule I want a function that returns a testing::AssertionResult, not a bare bool. A bool would remove the duplication too, but a failure would then say only that disjoint(merged) was false. With AssertionFailure the message carries both indices, and the check still sits in EXPECT_TRUE at the call site, so the reported line belongs to the test that failed. Putting EXPECT_FALSE inside a void helper would report a line in the helper instead, and the case name would have to be passed in or traced.

This has one visible consequence. The loops today record a failure for every overlapping pair, whereas disjoint returns at the first one. Take the rectangles {0, 0, 10, 10}, {5, 5, 10, 10} and {8, 8, 4, 4}, where all three pairs overlap. The present loops give three failures, and the new check gives one that reads "areas 0 and 1 overlap". The test fails either way, and any list without an overlap passes either way. An empty or one-element list has no pair to examine, so it passes as before.

In the table, the frame with a, b and c under keys 1, 2 and 3 is built six times: as the earlier frame of five rows, and again as the later frame of "nothing changed". I name it abc and build it once. Case holds its frames by value, so each row still gets its own copy, and sharing a const Frame cannot let one row affect another. The rows for an item that appeared or went use two frames without b, so they stay written out. The later frames of the other rows also stay explicit, because their difference from abc is exactly what those rows are about.

One comment needs care. The note above the EXPECT_LE on drawn says that the loops below check disjointness, and this stops being true once the loops are gone. It should point at the following check instead, because the argument still holds: the sum of areas equals the pixels drawn only if no two areas overlap.

I see no need for new cases. The inputs, the limit of 6u on merged.size(), the atMost values and the mustCover lists all stay the same, and the existing tests exercise both helpers. What should remain pinned down is that every rectangle in rects fits whole inside a single merged rectangle, and that both lists are still checked for overlap, the table's one with k.what in the message.

@@ -35,11 +35,21 @@
 
 // One area must hold the whole of r. A rectangle covered only by several areas together counts as
 // uncovered, which is stricter than the pixels need.
-bool covered(const pw::ChangedAreas& a, PixelRect r) {
-    if (a.everything) return true;
-    for (const PixelRect& x : a.areas)
+bool anyHolds(const std::vector<PixelRect>& areas, PixelRect r) {
+    for (const PixelRect& x : areas)
         if (x.intersect(r) == r) return true;
     return false;
+}
+
+bool covered(const pw::ChangedAreas& a, PixelRect r) { return a.everything || anyHolds(a.areas, r); }
+
+// Whether no two of the areas overlap; a failure names the first pair that does.
+testing::AssertionResult disjoint(const std::vector<PixelRect>& areas) {
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        for (std::size_t j = i + 1; j < areas.size(); ++j)
+            if (areas[i].intersects(areas[j]))
+                return testing::AssertionFailure() << "areas " << i << " and " << j << " overlap";
+    return testing::AssertionSuccess();
 }
 
 TEST(ChangedAreaTest, WhatChangedIsCoveredAndNothingElse) {
@@ -53,16 +63,18 @@
         std::vector<PixelRect> mustCover;
         long long atMost;   // pixels drawn again
     };
+    // The frame most cases start from.
+    const Frame abc = Frame().add(1, a).add(2, b).add(3, c);
     std::vector<Case> cases = {
-        {"nothing changed", Frame().add(1, a).add(2, b).add(3, c), Frame().add(1, a).add(2, b).add(3, c), {}, 0},
-        {"one look changed", Frame().add(1, a).add(2, b).add(3, c), Frame().add(1, a).add(2, b, 1).add(3, c), {b}, b.area()},
-        {"one moved", Frame().add(1, a).add(2, b).add(3, c), Frame().add(1, moved).add(2, b).add(3, c), {a, moved},
+        {"nothing changed", abc, abc, {}, 0},
+        {"one look changed", abc, Frame().add(1, a).add(2, b, 1).add(3, c), {b}, b.area()},
+        {"one moved", abc, Frame().add(1, moved).add(2, b).add(3, c), {a, moved},
          a.area() + moved.area()},
         {"one appeared", Frame().add(1, a), Frame().add(1, a).add(3, c), {c}, c.area()},
         {"one went", Frame().add(1, a).add(3, c), Frame().add(1, a), {c}, c.area()},
-        {"two swapped in the order", Frame().add(1, a).add(2, b).add(3, c), Frame().add(2, b).add(1, a).add(3, c),
+        {"two swapped in the order", abc, Frame().add(2, b).add(1, a).add(3, c),
          {a.intersect(b)}, a.unite(b).area()},
-        {"one raised to the top", Frame().add(1, a).add(2, b).add(3, c), Frame().add(2, b).add(3, c).add(1, a), {a}, a.area()},
+        {"one raised to the top", abc, Frame().add(2, b).add(3, c).add(1, a), {a}, a.area()},
     };
     for (const Case& k : cases) {
         pw::ChangedAreas got = diff(k.was, k.now);
@@ -72,12 +84,10 @@
         long long drawn = 0;
         for (const PixelRect& r : got.areas) drawn += r.area();
         for (const PixelRect& r : k.mustCover) EXPECT_TRUE(covered(got, r)) << k.what;
-        // The sum equals the pixels drawn only because the areas are disjoint, which the loops
-        // below check.
+        // The sum equals the pixels drawn only because the areas are disjoint, which the check
+        // after it makes sure of.
         EXPECT_LE(drawn, k.atMost) << k.what;
-        for (std::size_t i = 0; i < got.areas.size(); ++i)
-            for (std::size_t j = i + 1; j < got.areas.size(); ++j)
-                EXPECT_FALSE(got.areas[i].intersects(got.areas[j])) << k.what << ": areas overlap";
+        EXPECT_TRUE(disjoint(got.areas)) << k.what;
     }
 }
 
@@ -118,15 +128,10 @@
     std::vector<PixelRect> merged = rects;
     pw::mergeAreas(merged);
     EXPECT_LE(merged.size(), 6u);
-    for (std::size_t i = 0; i < merged.size(); ++i)
-        for (std::size_t j = i + 1; j < merged.size(); ++j) EXPECT_FALSE(merged[i].intersects(merged[j]));
-    for (const PixelRect& r : rects) {
-        bool in = false;
-        // Each input must fit whole inside a single merged area, so merging may enlarge boxes but
-        // not cut them up.
-        for (const PixelRect& m : merged) in = in || m.intersect(r) == r;
-        EXPECT_TRUE(in);
-    }
+    EXPECT_TRUE(disjoint(merged));
+    // Each input must fit whole inside a single merged area, so merging may enlarge boxes but
+    // not cut them up.
+    for (const PixelRect& r : rects) EXPECT_TRUE(anyHolds(merged, r));
 }
 
 } // namespace
